The station values tests spell out the same work more than once. The comparison of a series with the fixture appears in the plain read test and again, in a weaker form, in the missing-column test. There the series whose columns remain are compared at station 1 only, and their valid marks are not checked. Three tests also repeat the read in storage units. Please state the comparison and the stored read once each, and hold the remaining series to the full four-station check. A failure must still tell which column was dropped.

The test EachSeriesReadsItsColumn holds the full definition of a correct series. It has four values, each equals the fixture's value for that station, and each is marked valid. AnAbsentColumnReadsAsNoValueTheOthersStay needs the same definition for the series whose columns are still there, but it has its own shorter version, a single EXPECT_EQ on At(1). So the two tests disagree on what an intact series is, although both walk the same kMappings table.

The shorter version leaves a real gap. Suppose "WaterDepth" is dropped and the gauge series then comes back without a value at station 2, where the fixture holds 1.27. The present loop compares only station 1, finds 1.25 there and passes. If the values were right but every valid mark were false, it would pass as well, because At looks at the missing marks and not at the valid ones. With the full check, the first case fails on At(2) and the second fails on valid[0].

I move the body of the first test's loop into a function, ExpectFixtureValues, which takes the StationValues object and one Mapping. The plain read test calls it for each mapping, and the missing-column test calls it for each mapping except the dropped one. I could instead copy the inner loop over the four stations into the second test, but then the same rule would stand in two places and could drift apart again. Merging the two tests is no better, since a failure in the plain read should show up under its own name.

The size check is an ASSERT_EQ, which is only allowed in a function returning void and which returns from that function alone. That changes the flow slightly. Today a series of the wrong size ends EachSeriesReadsItsColumn at once, whereas afterwards it ends the check of that one series and the loop goes on to the next mapping. The test still fails, no index runs past the end of the short series, and the remaining columns are reported in the same run.

Messages need some care, because the shared function knows only the column it compares. The present message in the missing-column test names both the dropped column and the compared one. I keep that by putting a SCOPED_TRACE with the dropped column's name in front of the loop, so GoogleTest attaches it to any failure raised inside the function. For the gauge example above, the failure shows "GageHeight1 2" and the trace adds "WaterDepth dropped". The column is a string_view, so I build a std::string from it before appending the text.

The second repetition is the read itself. The widths test and the missing-column test both construct a temporary ExportStations and pass ExportUnit::Storage, and the plain read test does the same through a named object. A small function, ReadStored, covers all three. The comment saying that the values read must not refer to the temporary now belongs to that function, because that is where the temporary ends. The plain read test still asserts a station count of 4, on an ExportStations object built just for that assertion.

The edge cases stay as they are. The dropped series is still expected to have four slots with no value and no valid mark, and its sum is still 0.0. The comparison with the dropped column's name still excludes exactly one mapping, only with the condition turned round so that no continue is needed. The station time keeps its own expectations after the loop in the plain read test, as it has no value at station 0 and could not pass a check for four valid values.

The stronger check should hold with the program as it stands. The plain read already expects all four values and valid marks for these series, and StationValues has one series per column, so removing one column should not touch the others. DropColumn probably carries the valid marks along with the values, since it is meant to keep the other columns as they were. Nothing outside these tests has to change, and no existing expectation gets looser.

@@ -53,6 +53,24 @@
     {"TotalValidCells", &StationValues::validCells, &ExportStationValues::validCells},
 };
 
+// Reads the series in the storage unit. The ExportStations object is a temporary that ends with
+// the return statement, so the values read must not refer to it.
+StationValues ReadStored(const COrvProcessedData& data) {
+    return ReadStationValues(ExportStations(data), ExportUnit::Storage);
+}
+
+// Expects the mapping's series to hold the fixture's value, marked valid, at all four stations.
+void ExpectFixtureValues(const StationValues& v, const Mapping& m) {
+    const StationSeries& series = v.*m.series;
+    ASSERT_EQ(series.values.size(), 4u) << m.column;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // At gives an optional-like result: it compares equal to a number when there is a value
+        // and tests false when there is none.
+        EXPECT_EQ(series.At(k), kExportStations[k].*m.expected) << m.column << " " << k;
+        EXPECT_TRUE(series.valid[k]) << m.column << " " << k;
+    }
+}
+
 // The station table without one column, the others kept with their values.
 void DropColumn(CColumnTable& table, std::string_view name) {
     // Builds a second table with the same number of rows and moves it over the original, so
@@ -72,19 +90,10 @@
 
 TEST(StationValues, EachSeriesReadsItsColumn) {
     const auto data = test::MakeExportMeasurement();
-    const ExportStations st(*data);
-    const StationValues v = ReadStationValues(st, ExportUnit::Storage);
-    ASSERT_EQ(st.Count(), 4);
-    for (const Mapping& m : kMappings) {
-        const StationSeries& series = v.*m.series;
-        ASSERT_EQ(series.values.size(), 4u) << m.column;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // At gives an optional-like result: it compares equal to a number when there is a
-            // value and tests false when there is none.
-            EXPECT_EQ(series.At(k), kExportStations[k].*m.expected) << m.column << " " << k;
-            EXPECT_TRUE(series.valid[k]) << m.column << " " << k;
-        }
-    }
+    ASSERT_EQ(ExportStations(*data).Count(), 4);
+    const StationValues v = ReadStored(*data);
+    for (const Mapping& m : kMappings)
+        ExpectFixtureValues(v, m);
     // The station time: set on the verticals only, as stored.
     EXPECT_FALSE(v.time.At(0));
     // Time is a day number plus a fraction of a day: 10:15 is 615 of 1440 minutes, about 0.427.
@@ -94,9 +103,7 @@
 TEST(StationValues, WidthsFromStartAndEnd) {
     auto data = test::MakeExportMeasurement();
     data->StationTable().Column("ProfileEnd")->SetMissing(2);
-    // The ExportStations object is a temporary that ends with this statement, so the values read
-    // must not refer to it.
-    const StationValues v = ReadStationValues(ExportStations(*data), ExportUnit::Storage);
+    const StationValues v = ReadStored(*data);
     EXPECT_EQ(v.Width(1), 1.0);
     EXPECT_FALSE(v.Width(2));
     EXPECT_FALSE(v.WidthCounts(2));
@@ -125,7 +132,7 @@
         auto data = test::MakeExportMeasurement();
         DropColumn(data->StationTable(), m.column);
         ASSERT_EQ(data->StationTable().Column(m.column), nullptr);
-        const StationValues v = ReadStationValues(ExportStations(*data), ExportUnit::Storage);
+        const StationValues v = ReadStored(*data);
         const StationSeries& gone = v.*m.series;
         // The series keeps one slot per station even without its column, so code that indexes by
         // station stays within range.
@@ -135,11 +142,10 @@
             EXPECT_FALSE(gone.valid[k]) << m.column << " " << k;
         }
         EXPECT_EQ(gone.Sum(), 0.0) << m.column;
+        SCOPED_TRACE(std::string(m.column) + " dropped");
         for (const Mapping& other : kMappings) {
-            if (other.column == m.column)
-                continue;
-            EXPECT_EQ((v.*other.series).At(1), kExportStations[1].*other.expected)
-                << m.column << " dropped, " << other.column;
+            if (other.column != m.column)
+                ExpectFixtureValues(v, other);
         }
     }
 }
